The report viewer spreads its knowledge of the zoom entries, and of each export format's suffix and writer, over lists and branches that must agree by position or by case. Where they do not agree, it misbehaves. Asking for the scale with "Page width" or "Whole page" on paper without a size throws, and exporting in an unknown format returns success though no file is written. Describe each zoom entry once, and each format's suffix and writer once. Such paper should show at 100 %, and an unknown format should be refused in the error box. Existing entries, their order, the opening zoom and normal exports stay unchanged.

The zoom box is described by kPercentages, which holds six numbers, and by a convention that the two fitting modes take the indexes after them. Nothing in the type says so; a comment does. zoomChoices() appends the two fitting texts after the loop over the percentages, zoomMode() compares m_zoomChoice with the size of the array, and scale() uses m_zoomChoice directly as an index. Each function has to repeat the same convention correctly.

scale() does not repeat it correctly. Its first condition is true for a percentage or for empty paper, and both cases then evaluate kPercentages.at(std::size_t(m_zoomChoice)). For a percentage the index is between 0 and 5 and the call is fine. For a fitting mode on empty paper the index is 6 or 7, which lies outside an array of six elements, so at() throws std::out_of_range. The condition is there to avoid dividing by a paper size of zero, yet it leads to an exception instead.

The export side has the same weakness. exportSuffix() has one switch over ExportFormat and exportTo() has another, and they have to cover the same values. A value outside the three cases gets an empty suffix from the first. In the second it matches no case, so written keeps its default value. A default-constructed Result<void> is a success, and exportTo() therefore returns true although nothing has been written.

I want one table for each kind of choice. A zoom entry states its ZoomMode, its percentage and, for the fitting entries, its text. An export entry states its ExportFormat, its suffix and the member function of RenderedReport that writes it. The functions of the viewer then read the entry instead of deriving its meaning from a position, and a missing entry becomes a case that the code has to treat explicitly.

A smaller remedy would be to clamp the index in scale() and to add a default case to the switch in exportTo(). That would cure both symptoms, but the rule that index 6 means "Page width" would still live in several functions, and the next zoom entry would have to respect it everywhere. Since both faults come from this arrangement, I prefer to change the arrangement itself. Everything fits into the unnamed namespace and the existing function bodies, so the class declaration stays as it is.

For paper without a size I need a scale that the fitting entries can fall back to. Real size is the natural one, because it is also what the viewer opens with. I therefore give both fitting entries a percentage of 100, and scale() can use the percentage of whichever entry is chosen. With "Whole page" chosen, index 7, and a paper size of 0 by 0, the present expression throws. The new one computes 96 / 72 * 100 / 100, about 1.33 pixels per point.

Ordinary percentages give the same result as before. With index 1 the entry is 150 %, and the formula gives 96 / 72 * 150 / 100, which is 2.0 both before and after. The fitting calculation that follows the first condition is not touched, so "Page width" on real paper still subtracts the margins and divides by the paper's width.

The opening zoom deserves some care. defaultZoomChoice() searches kPercentages for 100 and converts the position to an int, which gives 3. If someone removed 100 from that array, the search would end at index 5, and the viewer would silently open with "Page width". I compute the index at compile time and add a static_assert that it lies inside the table, so such a removal fails to build. The search also has to check the mode, because the fitting entries now carry the number 100 too.

setZoomChoice() currently builds the complete list of texts only to learn its size. It can compare with the size of the table instead, which is still eight, so the accepted indexes remain 0 to 7. The frmReportViewer form fills its combo box from zoomChoices(), so the texts and their order must come out exactly as today. The percentage texts keep the "%1 %" pattern, and the two fitting texts are copied unchanged.

For the export I look the format up after the check for an empty file name and before the path is built. An empty name therefore keeps its present message, even together with an unknown format. When the lookup finds nothing, the notifier shows an error box saying that the report was not exported because the format is not known, and exportTo() returns false. No path is built and no writing function is called in that case.

Take the file name "report" as an example. With ExportFormat::Pdf it becomes "report.pdf" and goes to exportPdf, before and after. With a value cast from 99, the present code builds the path "report.", calls no writing function and returns true. The new code shows the error box and returns false. The form discards the return value of exportTo(), so the error box is the only way in which its user would learn of the refusal.

The writing function is stored as a pointer to a const member function, since the viewer holds a shared pointer to a const RenderedReport. std::invoke calls it with the report and the path, which reads better than the ->* operator and needs only the functional header. The flag wasLayingOut is still read before that call, so a layout that completes during the export can be noticed afterwards exactly as now.

One thing is lost: a compiler that warns about an enumerator missing from a switch no longer does so for the suffix and the writing function. The explicit refusal makes up for it at run time. I leave exportFilter(), which supplies the save dialog's text, out of the table, because its wording belongs to the dialog. Whoever adds a format later still has to check that its filter and its suffix agree.

Tests should pin the eight zoom texts in order, the default index 3, and the mode at indexes 5, 6 and 7, which are the last percentage and the two fitting entries. A report made with an invalid page layout probably has an empty paper size, and with it scale() should return 96 / 72 for both fitting entries. For the export, a test should cast an unknown value to ExportFormat and expect false and one error box, and it should check that each known format still adds its own suffix to a bare name.

@@ -6,35 +6,95 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace kestrel {
 
 namespace {
 
-// The zoom box lists these percentages in this order, so a zoom choice below kPercentages.size()
-// is an index into this array; the two fitting modes take the next two indexes, 6 and 7.
-constexpr std::array kPercentages{200, 150, 125, 100, 75, 50};
+// The percentage that shows the paper at its real size; the viewer opens with it.
+constexpr int kRealSizePercent = 100;
+
+// One entry of the zoom box.
+struct ZoomChoice
+{
+    ReportViewer::ZoomMode mode;
+    // The scale of a percentage entry. A fitting entry uses it only when the paper has no size and
+    // there is nothing to fit.
+    int percent;
+    // The text of a fitting entry; a percentage entry makes its text from `percent`.
+    QStringView label = {};
+};
+
+// The zoom box lists these entries in this order, so a zoom choice is an index into this array.
+constexpr std::array kZoomChoices{
+    ZoomChoice{ReportViewer::ZoomMode::Percent, 200},
+    ZoomChoice{ReportViewer::ZoomMode::Percent, 150},
+    ZoomChoice{ReportViewer::ZoomMode::Percent, 125},
+    ZoomChoice{ReportViewer::ZoomMode::Percent, kRealSizePercent},
+    ZoomChoice{ReportViewer::ZoomMode::Percent, 75},
+    ZoomChoice{ReportViewer::ZoomMode::Percent, 50},
+    ZoomChoice{ReportViewer::ZoomMode::PageWidth, kRealSizePercent, u"Page width"},
+    ZoomChoice{ReportViewer::ZoomMode::WholePage, kRealSizePercent, u"Whole page"},
+};
+
+// Gives the index of the percentage entry for `percent`, or the number of entries when the box has
+// none. The mode is compared too, because the fitting entries also carry a percentage.
+constexpr std::size_t percentEntry(int percent)
+{
+    std::size_t index = 0;
+    while (index < kZoomChoices.size()
+           && (kZoomChoices[index].mode != ReportViewer::ZoomMode::Percent
+               || kZoomChoices[index].percent != percent)) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr std::size_t kDefaultZoomChoice = percentEntry(kRealSizePercent);
+static_assert(kDefaultZoomChoice < kZoomChoices.size(),
+              "the zoom box must list the percentage that the viewer opens with");
+
+// Gives the text that the zoom box shows for `choice`.
+QString zoomText(const ZoomChoice &choice)
+{
+    if (choice.mode == ReportViewer::ZoomMode::Percent)
+        return QStringLiteral("%1 %").arg(choice.percent);
+    return choice.label.toString();
+}
+
 // The paper at its real size: a point is 1/72 inch, the screen has 96 pixels to the inch.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 // Room left around the page when it is fitted into the view.
 constexpr double kFitMargin = 16.0;
 
-// Gives the suffix that exportTo appends when the chosen file name has none; an enum value outside
-// the three cases gives an empty string.
-QString exportSuffix(ReportViewer::ExportFormat format)
-{
-    switch (format) {
-    case ReportViewer::ExportFormat::Excel:
-        return QStringLiteral("xlsx");
-    case ReportViewer::ExportFormat::RichText:
-        return QStringLiteral("rtf");
-    case ReportViewer::ExportFormat::Pdf:
-        return QStringLiteral("pdf");
-    }
-    return {};
+// How exportTo writes one format.
+struct ExportKind
+{
+    ReportViewer::ExportFormat format;
+    // Appended to the chosen file name when it has no suffix; without the dot.
+    QStringView suffix;
+    // The function of the report that writes the file.
+    Result<void> (RenderedReport::*write)(const QString &path) const;
+};
+
+// The formats that exportTo can write; a format without an entry here is refused.
+constexpr std::array kExportKinds{
+    ExportKind{ReportViewer::ExportFormat::Excel, u"xlsx", &RenderedReport::exportXlsx},
+    ExportKind{ReportViewer::ExportFormat::RichText, u"rtf", &RenderedReport::exportRtf},
+    ExportKind{ReportViewer::ExportFormat::Pdf, u"pdf", &RenderedReport::exportPdf},
+};
+
+// Gives the entry of `format`, or nullptr for an enum value that has none.
+const ExportKind *findExportKind(ReportViewer::ExportFormat format)
+{
+    const auto matches = [format](const ExportKind &kind) { return kind.format == format; };
+    const auto found = std::find_if(kExportKinds.begin(), kExportKinds.end(), matches);
+    return found == kExportKinds.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -155,22 +215,22 @@
 QStringList ReportViewer::zoomChoices()
 {
     QStringList choices;
-    for (int percent : kPercentages)
-        choices.append(QStringLiteral("%1 %").arg(percent));
-    choices << QStringLiteral("Page width") << QStringLiteral("Whole page");
+    for (const ZoomChoice &choice : kZoomChoices)
+        choices.append(zoomText(choice));
     return choices;
 }
 
 int ReportViewer::defaultZoomChoice()
 {
-    // 100 stands fourth in kPercentages, so this returns 3.
-    return int(std::find(kPercentages.begin(), kPercentages.end(), 100) - kPercentages.begin());
+    // 100 % stands fourth in kZoomChoices, so this returns 3.
+    return int(kDefaultZoomChoice);
 }
 
 void ReportViewer::setZoomChoice(int index)
 {
-    // zoomChoices() has 8 entries; re-choosing the current entry emits nothing.
-    if (index < 0 || index >= zoomChoices().size() || index == m_zoomChoice)
+    // kZoomChoices has 8 entries, and only an index into it is ever stored, so zoomMode and scale
+    // can look the entry up directly. Re-choosing the current entry emits nothing.
+    if (index < 0 || index >= int(kZoomChoices.size()) || index == m_zoomChoice)
         return;
     m_zoomChoice = index;
     Q_EMIT changed();
@@ -178,18 +238,16 @@
 
 ReportViewer::ZoomMode ReportViewer::zoomMode() const
 {
-    const int percentages = int(kPercentages.size());
-    if (m_zoomChoice < percentages)
-        return ZoomMode::Percent;
-    // Index 6 is "Page width" and 7 is "Whole page".
-    return m_zoomChoice == percentages ? ZoomMode::PageWidth : ZoomMode::WholePage;
+    return kZoomChoices.at(std::size_t(m_zoomChoice)).mode;
 }
 
 double ReportViewer::scale(const QSizeF &viewport) const
 {
     const QSizeF paper = m_report->pageSizePoints();
+    // Paper without a size cannot be fitted into the view, so a fitting entry then shows it at the
+    // entry's own percentage, which is the real size.
     if (zoomMode() == ZoomMode::Percent || paper.isEmpty())
-        return kPixelsPerPoint * kPercentages.at(std::size_t(m_zoomChoice)) / 100.0;
+        return kPixelsPerPoint * kZoomChoices.at(std::size_t(m_zoomChoice)).percent / 100.0;
     // A view 800 pixels wide on paper 612 points wide gives (800 − 32) / 612 ≈ 1.25; the floor of
     // 1.0 keeps the scale positive when the view is narrower than the margins.
     const double width = std::max(1.0, viewport.width() - 2 * kFitMargin) / paper.width();
@@ -242,27 +300,24 @@
         return false;
     }
 
+    // Without an entry there is no function to write the file, so the export must not succeed.
+    const ExportKind *kind = findExportKind(format);
+    if (!kind) {
+        m_notifier.errorBox(
+            QStringLiteral("The report was not exported: the file format is not known."));
+        return false;
+    }
+
     QString path = fileName;
     // QFileInfo takes the text after the last dot: "report" becomes "report.xlsx", while
     // "report.v2" already has the suffix "v2" and is kept as it is.
     if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + exportSuffix(format);
+        path += u'.' + kind->suffix.toString();
 
     // Writing the file can lay the rest of the report out, so the state is taken before the export
     // to notice that afterwards.
     const bool wasLayingOut = isLayingOut();
-    Result<void> written;
-    switch (format) {
-    case ExportFormat::Excel:
-        written = m_report->exportXlsx(path);
-        break;
-    case ExportFormat::RichText:
-        written = m_report->exportRtf(path);
-        break;
-    case ExportFormat::Pdf:
-        written = m_report->exportPdf(path);
-        break;
-    }
+    const Result<void> written = std::invoke(kind->write, *m_report, path);
     if (wasLayingOut && !isLayingOut()) { // the export laid the report out whole
         if (m_layoutTimer)
             m_layoutTimer->stop();
